The console can write a block of units only if every value is typed out in one `set`, and it cannot move values from one place to another at all. Preparing a few hundred words for a test is tedious and easy to get wrong.

Please add two commands. `fill ADDR[:N] VALUE` stores one value in N consecutive units, and `copy ADDR[:N] DEST` copies N units to the run starting at DEST, also when the two runs overlap. N defaults to 1 and has the same limits as in `get`. Copying between units of different width is an error. Mistakes must leave memory untouched, `help` should list both commands, and `get` and `set` must answer as before.

Today `set` is the only command that stores anything, and it takes its count from the number of words typed: `count` is `w.size() - 2`. Clearing 200 words therefore means typing 200 zeros. Nothing moves a block from one address to another, so a user has to `get` the values and retype them into a `set`. Both jobs are natural for someone preparing a simulated controller by hand, and neither has a short form.

`get` already has the notation I want, because `DM100:3` means three units from `DM100`. The code that understands it sits inline in the `get` branch, though. It splits at the colon, checks the count, calls `parseUnit`, and then checks that the end of the run stays within `reg->max`. `fill` and `copy` need exactly those steps for their first argument, so the parsing has to move somewhere that all three commands can reach.

I put it in a helper, `parseRun`, which returns the same kind of optional unit that `parseUnit` returns and hands back the count through a reference. With that shape the printing loop in `get` stays as it is, since it still works with `unit` and `count`. The alternative is to copy some twenty lines into each new branch, and then the count rules could drift apart between commands.

The range check deserves its own helper, `fits`, because it is needed without a count suffix too. `set` checks the run its values cover, and `copy` has to check the destination, where the count comes from the source. The messages in `get` and `set` differ by one word, "units" against "values", so `fits` takes that noun as a parameter and both texts remain what they are.

`set` also compares its count with `kMaxUnitsPerCommand` in the same condition as the range check, and it gives the "run past" message in either case. That wording is not ideal when only the number of values is too large, but changing it is not part of this work. I keep both tests in `fits`. For `get` the extra test changes nothing, because the count has already been limited to 4096 by the time the range is checked.

For example, `fill DM0:200 0` currently falls through to the last line of `execute` and gives "error: unknown command 'fill' (help lists the commands)". With the new branch it resolves `DM0`, takes 200 as the count, parses 0 once, stores it in `DM0` to `DM199`, and returns "ok". That is the same answer `set` gives after a successful store.

The values that `fill` accepts should be those that `set` accepts for the same register, so it calls `parseValue` with the register of the resolved unit. `fill DM0:4 -1` then stores 65535 in each of the four words, by the same two's complement rule. A rejected value should also read the same in both commands, including the "(0 or 1)" hint for bits. I move that message into `badValue`, so that there is one text to maintain.

Overlap is the main trap in `copy`. Suppose `DM0` to `DM2` hold 1, 2 and 3, and the user enters `copy DM0:3 DM1`. A loop that reads and writes one unit at a time would first put 1 in `DM1`, then read that 1 back for `DM2`, and end with 1, 1 and 1. Reading all the values into a vector before storing any gives 1, 2 and 3 in `DM1` to `DM3`. Choosing a copy direction would also work, but only after working out whether two registers share storage, as `DM_bit` and `DM` do. The vector avoids that question, and its size is bounded by 4096.

The other decision is what to do when the two registers have different units. `Memory::set` keeps the low 16 bits for words and treats any nonzero value as 1 for bits, so an unrestricted copy from `TC` to `DM` could lose data without a word. Widening would be harmless, but accepting one direction and refusing the other is harder to explain than a single rule. I require both sides to agree on `isBit` and `isWide`, and otherwise return an error that names both registers. `DM` to `EM`, or `TC` to `TS`, is allowed.

Every check comes before the first store, which is also how `set` behaves when it parses all its values first. In `fill` the order is the run and then the value. In `copy` it is the source run, the destination address, the destination range and then the width. A command with several mistakes therefore reports the first of them in that order and leaves memory as it was.

The existing results of `get` need care, since its code is what moves. `get DM100:0` must still answer "error: bad count '0' (1 to 4096)", and a bad count must still be reported before a bad address. `get TM9998:3` reaches address 10000 while the highest `TM` address is 9999, so it must still answer "error: 3 units from TM9998 run past TM9999". `parseRun` does the steps in the same order and passes on the address without its suffix, so both answers hold.

Each unit is read and stored by its own call on `Memory`, as in the present loops. A request served on a link at the same moment could probably fall between two of these calls. `set` has the same property for its consecutive stores, and holding the lock across the whole command would need a different route into `Memory`. I accept it for the new commands as well.

Two texts have to follow the behaviour. The help list gains a line for each command, placed after `set` and aligned with the existing column, and each line says that N defaults to 1. The comment on `kMaxUnitsPerCommand` speaks of N only in `get`, which would become false, so it should cover each `ADDR:N`. `main.cpp` prints whatever `execute` returns, so the program around the console needs no change.

Tests should pin down a `fill` with a count and one without, and a bad value that leaves every unit unchanged. For `copy` they should cover overlap in both directions, a destination run that passes the register's end, and a refused `TC` to `DM` copy. A run ending exactly on the last address, such as `fill TM9998:2 7`, is worth a case because it sits on the boundary that `fits` tests. The present checks on `get` and `set` should guard the shared helpers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Upper bound both on N in "get ADDR:N" and on the number of values in one "set", which keeps one
+// Upper bound both on N in every "ADDR:N" and on the number of values in one "set", which keeps one
 // command's output and work bounded.
 constexpr uint32_t kMaxUnitsPerCommand = 4096;
 
@@ -38,6 +38,48 @@
 std::string quoted(const std::string& text) {
     // A 50-character text becomes its first 40 characters followed by "...", all within quotes.
     return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+}
+
+// Whether count units from unit stay within the register's max and the per-command bound. If not,
+// why gets the reason, with noun ("units" or "values") and the address as typed.
+bool fits(const UnitRef& unit, uint32_t count, const char* noun, const std::string& addr, std::string& why) {
+    // The sum is taken in 64 bits so a high address plus a count cannot wrap. With a max of
+    // 9999, "TM9998:3" would reach 10000 and be refused.
+    if (count <= kMaxUnitsPerCommand && static_cast<uint64_t>(unit.address) + count - 1 <= unit.reg->max)
+        return true;
+    why = std::to_string(count) + " " + noun + " from " + addr + " run past " +
+          formatAddress(*unit.reg, unit.reg->max);
+    return false;
+}
+
+// "DM100:3" is a run of three units from DM100, and "DM100" alone a run of one. The whole run is
+// checked against the register's range. On failure why gets the reason.
+std::optional<UnitRef> parseRun(const std::string& text, uint32_t& count, std::string& why) {
+    const size_t colon = text.find(':');
+    const std::string addr = text.substr(0, colon);
+    count = 1;
+    if (colon != std::string::npos) {
+        // The count must be 1..4096 with no sign, and a leading '-' is refused because strtoul
+        // would wrap it.
+        const std::string n = text.substr(colon + 1);
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long v = std::strtoul(n.c_str(), &end, 10);
+        if (n.empty() || n[0] == '-' || n[0] == '+' || errno != 0 || *end != '\0' || v == 0 ||
+            v > kMaxUnitsPerCommand) {
+            why = "bad count " + quoted(n) + " (1 to " + std::to_string(kMaxUnitsPerCommand) + ")";
+            return std::nullopt;
+        }
+        count = static_cast<uint32_t>(v);
+    }
+    const auto unit = parseUnit(addr, &why);
+    if (!unit || !fits(*unit, count, "units", addr, why)) return std::nullopt;
+    return unit;
+}
+
+// The reason given for a value that parseValue refuses.
+std::string badValue(const std::string& text, const RegInfo& reg) {
+    return "bad value " + quoted(text) + " for " + reg.name + (reg.isBit() ? " (0 or 1)" : "");
 }
 
 // Decimal, optionally negative, or 0x hexadecimal; checked against the unit's width.
@@ -77,6 +119,8 @@
 const char* Console::help() {
     return "get ADDR[:N]       print N units (default 1) from ADDR, one 'ADDR VALUE' line each\n"
            "set ADDR VALUE...  set consecutive units from ADDR (decimal, negative or 0x hex)\n"
+           "fill ADDR:N VALUE  set N units (default 1) from ADDR to the same VALUE\n"
+           "copy ADDR:N DEST   copy N units (default 1) from ADDR to DEST, of the same width\n"
            "stats              print the request and fault counters\n"
            "help               print this list\n"
            "quit               stop the simulator\n"
@@ -102,31 +146,10 @@
     }
     if (cmd == "get") {
         if (w.size() != 2) return error("usage: get ADDR[:N]");
-        std::string addr = w[1];
         uint32_t count = 1;
-        // "DM100:3" reads three units from DM100. The count must be 1..4096 with no sign, and a
-        // leading '-' is refused because strtoul would wrap it.
-        const size_t colon = addr.find(':');
-        if (colon != std::string::npos) {
-            const std::string n = addr.substr(colon + 1);
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long v = std::strtoul(n.c_str(), &end, 10);
-            if (n.empty() || n[0] == '-' || n[0] == '+' || errno != 0 || *end != '\0' || v == 0 ||
-                v > kMaxUnitsPerCommand)
-                return error("bad count " + quoted(n) + " (1 to " + std::to_string(kMaxUnitsPerCommand) +
-                             ")");
-            count = static_cast<uint32_t>(v);
-            addr = addr.substr(0, colon);
-        }
-        std::string why;
-        const auto unit = parseUnit(addr, &why);
+        std::string why;
+        const auto unit = parseRun(w[1], count, why);
         if (!unit) return error(why);
-        // The sum is taken in 64 bits so a high address plus a count cannot wrap. With a max of
-        // 9999, "DM9998:3" would reach 10000 and be refused.
-        if (static_cast<uint64_t>(unit->address) + count - 1 > unit->reg->max)
-            return error(std::to_string(count) + " units from " + addr + " run past " +
-                         formatAddress(*unit->reg, unit->reg->max));
         std::string out;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t a = unit->address + i;
@@ -143,19 +166,46 @@
         if (!unit) return error(why);
         // Each word after ADDR is one value, written to consecutive units.
         const uint32_t count = static_cast<uint32_t>(w.size() - 2);
-        if (count > kMaxUnitsPerCommand || static_cast<uint64_t>(unit->address) + count - 1 > unit->reg->max)
-            return error(std::to_string(count) + " values from " + w[1] + " run past " +
-                         formatAddress(*unit->reg, unit->reg->max));
+        if (!fits(*unit, count, "values", w[1], why)) return error(why);
         // All values are parsed before any is stored, so one bad value leaves memory untouched.
         std::vector<uint32_t> values(count);
         for (uint32_t i = 0; i < count; ++i) {
             if (!parseValue(w[2 + i], *unit->reg, values[i]))
-                return error("bad value " + quoted(w[2 + i]) + " for " + unit->reg->name +
-                             (unit->reg->isBit() ? " (0 or 1)" : ""));
+                return error(badValue(w[2 + i], *unit->reg));
         }
         for (uint32_t i = 0; i < count; ++i) mem_.set(*unit->reg, unit->address + i, values[i]);
         return "ok\n";
     }
+    if (cmd == "fill") {
+        if (w.size() != 3) return error("usage: fill ADDR[:N] VALUE");
+        uint32_t count = 1;
+        std::string why;
+        const auto unit = parseRun(w[1], count, why);
+        if (!unit) return error(why);
+        uint32_t value = 0;
+        if (!parseValue(w[2], *unit->reg, value)) return error(badValue(w[2], *unit->reg));
+        for (uint32_t i = 0; i < count; ++i) mem_.set(*unit->reg, unit->address + i, value);
+        return "ok\n";
+    }
+    if (cmd == "copy") {
+        if (w.size() != 3) return error("usage: copy ADDR[:N] DEST");
+        uint32_t count = 1;
+        std::string why;
+        const auto from = parseRun(w[1], count, why);
+        if (!from) return error(why);
+        const auto to = parseUnit(w[2], &why);
+        if (!to || !fits(*to, count, "units", w[2], why)) return error(why);
+        // Storing a wide unit in a word, or a word in a bit, would cut the value without notice.
+        if (from->reg->isBit() != to->reg->isBit() || from->reg->isWide() != to->reg->isWide())
+            return error("cannot copy " + from->reg->name + " to " + to->reg->name +
+                         ": their units differ in width");
+        // All units are read before any is stored, so overlapping runs copy correctly.
+        std::vector<uint32_t> values(count);
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = mem_.get(*from->reg, from->address + i).value_or(0);
+        for (uint32_t i = 0; i < count; ++i) mem_.set(*to->reg, to->address + i, values[i]);
+        return "ok\n";
+    }
     return error("unknown command " + quoted(cmd) + " (help lists the commands)");
 }
 
